Four CF4 preparation tests can pass for the wrong reason, because they never check the situation they start from. The other patient's order may be missing from the printout for some reason besides its admission. The hospital row may already be reset before the preparation runs. The database failure may come from something other than the orders table. A diagnosis case expecting the normal layout may have no patient row loaded. Make each of these tests establish its starting point, so that a pass really confirms the behaviour it is named after. The program's behaviour and the existing expectations stay unchanged.

The weakness is the same in four tests of this fixture: the final expectation would also hold if the setup had not done what the test assumes. Two of them expect an absence or a negative answer, one expects an exception of a broad type, and one expects a dataset to be replaced. None of them first shows that the thing to be left out, broken or replaced was there. The tests need no different results, only evidence that their premises hold.

In the orders test, the row described as ANOTHER PATIENT is linked to a bare HIS_HOSPITALRECORD row that holds only a LASTNAME and CANCELLED. The expected list proves that this order does not print for the open admission, but not that its admission number is the reason. If such an order could not print for any admission, the list would read the same. I want the same order to print when its own admission is prepared. The expected result there is the single line "03/10/2024 | ANOTHER PATIENT", while the open admission still gives ADMIT, CBC and the 600-character order.

For that counter-check I prefer the other admission to come from summary.open rather than from a hand-made insert. Both admissions are then created the same way, and the only difference between them that matters is the number in HOSPITALRECNO. Calling summary.open a second time makes the second admission the current one, so the order helper keeps linking its default rows to it, and the explicit override for the other patient still works with the remembered number. The cf4 function takes the admission as a parameter, so asking it for the other one is a direct way to exercise the filter from both sides.

In TheHospitalsOwnRow, brw_HCI is reopened with filters::byId(2) and then summary.open runs before cf4. If opening a summary ever reloaded brw_HCI, the final expectation would credit cf4 with work done by the helper. The test also takes it on trust that ID 2 is BRANCH CLINIC. If that ID matched nothing, cf4 would start from zero rows, and the test would no longer cover replacing another company's row. Reopening after summary.open, then requiring one row whose HOSPITAL is BRANCH CLINIC, puts the wrong company in place immediately before the call. A row count of 0 at that point would stop the test instead of going unnoticed.

The database failure test uses EXPECT_THROW with DatabaseError, which any failing statement inside cf4 satisfies. cf4 also reloads the hospital's row, so a broken query there would make this test pass even if the orders were never read. Storing one order and running cf4 successfully before the rename closes that hole: tb_DocOrders must hold 1 row first, and after HIS_DOCTORSORDER is renamed the same call must throw. The rename is then the only thing that changed between the two calls. I considered matching the error text for the table name, but that would tie the test to the driver's wording, and the hospital can run through more than one driver.

In the layout test, seven of the ten cases expect false. Take "admitting 108": the diagnosis has 108 characters and longDiagnosis must say false. If brw_Patient came back empty, longDiagnosis would most likely also say false, since there would be no text to measure, and the case would pass without measuring anything. Requiring one row after the reopen makes that situation fail with 0 against 1. With "admitting 109" the row is present and the answer is true, as it is today.

I use ASSERT_EQ for the premises and keep EXPECT_EQ for the outcome of the counter-check. When a premise fails, whatever follows says nothing useful, and in the layout loop SCOPED_TRACE still names the case that stopped it. The one cost is that later cases are skipped after such a failure, which is acceptable because the setup is shared by every case.

No existing expectation is removed or relaxed, and the preparation itself needs no change. The extra cf4 calls should be harmless, because each returns its own Cf4Data and the query layer reads its rows again at every opening. The remaining assumption is that the first admission stays in the database after the second is opened. It probably does, since the fixture inserts admissions rather than reusing one, and the counter-check would expose it if it did not.

@@ -162,8 +162,11 @@
 // one that slipped through the filters would head the list.
 TEST_F(Cf4PreparationTest, ValidatedUncancelledOrdersByTimeOrdered) {
     summary.open({});
-    const qint64 other =
-        summary.hospital.insert("HIS_HOSPITALRECORD", {{"LASTNAME", "OTHER"}, {"CANCELLED", "N"}});
+    // The other patient's admission is opened the same way as the one printed, so that their
+    // orders differ in the admission alone.
+    const qint64 other = summary.admission;
+    summary.open({});
+    ASSERT_NE(summary.admission, other);
     order({{"DATEORDERED", QDateTime(QDate(2024, 3, 12), QTime(14, 30))}, {"DOCTORSORDER", "CBC"}});
     order({{"DATEORDERED", QDateTime(QDate(2024, 3, 11), QTime(9, 0))}, {"DOCTORSORDER", "ADMIT"}});
     order({{"DATEORDERED", QDateTime(QDate(2024, 3, 10), QTime(9, 0))},
@@ -185,6 +188,12 @@
     EXPECT_EQ(rows(prepared->tb_DocOrders, {"DATETIME", "DESCRIPTION"}),
               (QStringList{"03/11/2024 | ADMIT", "03/12/2024 | CBC",
                            "12/31/2024 | " + QString(600, QChar('X'))}));
+
+    // The other patient's order does print for its own admission: above, it was left out for
+    // belonging to another admission and for no other reason.
+    const auto others = Cf4Preparation(summary.dm).cf4(AdmissionId(other));
+    EXPECT_EQ(rows(others->tb_DocOrders, {"DATETIME", "DESCRIPTION"}),
+              (QStringList{"03/10/2024 | ANOTHER PATIENT"}));
 }
 
 // Totals get thousands separators and two decimals: 1234567 prints "1,234,567.00", 7.5 prints
@@ -233,8 +242,12 @@
 // company, so cf4 sets the hospital dataset itself.
 TEST_F(Cf4PreparationTest, TheHospitalsOwnRow) {
     summary.hospital.addCompany("BRANCH CLINIC");
+    summary.open({});
+    // Filtered last, with nothing between it and cf4 that could load the hospital's row, and
+    // checked to hold the wrong company.
     summary.dm.brw_HCI->reopen(filters::byId(2));
-    summary.open({});
+    ASSERT_EQ(summary.dm.brw_HCI->rowCount(), 1);
+    ASSERT_EQ(summary.dm.brw_HCI->text("HOSPITAL"), "BRANCH CLINIC");
     Cf4Preparation(summary.dm).cf4(admission());
     ASSERT_EQ(summary.dm.brw_HCI->rowCount(), 1);
     EXPECT_EQ(summary.dm.brw_HCI->text("HOSPITAL"), "ST. TEST GENERAL HOSPITAL");
@@ -242,6 +255,12 @@
 
 TEST_F(Cf4PreparationTest, ADatabaseFailureEndsThePreparation) {
     summary.open({});
+    order({{"DATEORDERED", QDateTime(QDate(2024, 3, 12), QTime(14, 30))}, {"DOCTORSORDER", "CBC"}});
+    // With the table in place the same preparation succeeds and reads the order, so the failure
+    // below can only come from the missing table.
+    const auto before = Cf4Preparation(summary.dm).cf4(admission());
+    ASSERT_EQ(before->tb_DocOrders.rowCount(), 1);
+
     // Renaming the orders table makes the order query fail; the DatabaseError must come out of cf4
     // rather than a printout without orders.
     summary.hospital.db().exec("ALTER TABLE HIS_DOCTORSORDER RENAME TO HIS_DOCTORSORDER_GONE");
@@ -285,6 +304,9 @@
                                                            {"ADMITINGDIAGNOSIS", c.admitting},
                                                            {"PRINCIPALDIAGNOSIS", c.discharge}});
         summary.dm.brw_Patient->reopen(filters::patient(AdmissionId(id)));
+        // Without a row there is no diagnosis to measure, and the cases that expect the normal
+        // layout would prove nothing.
+        ASSERT_EQ(summary.dm.brw_Patient->rowCount(), 1);
         EXPECT_EQ(Cf4Preparation(summary.dm).longDiagnosis(), c.longLayout);
     }
 }
